The tool bar's pictures take the theme's button colours when the bar is loaded and keep them until the program ends. If the user switches from a light to a dark theme while the editor is running, the black strokes stay black on what is now a dark bar and can hardly be read. The pictures should follow a change of the theme's colours while the program runs, without a restart. Also, when the bitmap has no room for every button, loading should fail before any button is added, instead of leaving a half-filled bar.

The tool bar's bitmap is drawn in four grey levels, and `ToolBarImage` replaces three of them with the theme's colours for button text, shadow and highlight, while the light-grey ground becomes transparent. It reads those colours with `wxSystemSettings::GetColour` at the moment it runs, and `LoadMainToolBar` calls it once, before the buttons are added. The colours are then fixed in the bitmaps handed to `AddTool`, and nothing in the loading code arranges for them to be made again.

The transparent ground makes this worse. Because the ground shows whatever the theme paints behind it, the bar's background follows a theme change while the strokes do not. A picture that stood out on a light bar ends up as dark strokes on a dark bar, or as light strokes on a light bar when the change goes the other way.

Take a stroke pixel stored as (0, 0, 0) and a light theme whose button text is black. The loaded picture holds (0, 0, 0), which is right. Now the user picks a dark theme whose button text is (238, 238, 236). Under the present lines the pixel stays (0, 0, 0) until the next start. Under the new lines the change of colours leads to a fresh mapping, and the pixel becomes (238, 238, 236). A ground pixel of (192, 192, 192) is transparent in both cases.

wx announces such a change with `wxEVT_SYS_COLOUR_CHANGED`. The top-level window receives it first and the default window handling passes it on to the children, so a handler bound to the tool bar itself should be reached. The frame could handle the event instead, but then every window that loads this bar would have to know how its pictures are made. Binding inside `LoadMainToolBar` keeps that knowledge in one place, and the main frame, which only calls the function and checks its result, needs no change.

The handler must call `event.Skip()`. Without it, the tool bar's own reaction to the colour change would be suppressed, and we would swap one stale part of the bar for another. The lambda captures the tool bar pointer instead of asking the event for its object, because I do not want to depend on how the event was filled in when it was passed down to a child. The binding belongs to the tool bar and goes away with it, so the captured pointer cannot outlive its window.

The new pictures have to come from the stored bitmap, not from the pictures currently on the bar. Mapping an already mapped picture loses information: if a dark theme's text and highlight are both pure white, a stroke and a highlight are both (255, 255, 255) afterwards, and no later pass can tell them apart. `ToolBarImage` already starts from `LoadToolBarBitmap`, so it only needs to be called again. I let it take the colours as a parameter, so that the colours used for the mapping are exactly the ones the handler remembers.

Those three colours become a small struct, `ToolBarColours`, with an equality operator. The handler keeps the set that the bar is showing and does nothing when the current set equals it. A theme change may well leave the button colours alone, and replacing every picture with an identical one would only repaint the bar. The remembered set lives in the lambda, which is therefore `mutable`; a static variable would be shared by all bars and would be wrong as soon as a second one existed.

Loading and refreshing both need the strip cut into one picture per button, with separators skipped. At present the cutting happens inside the loop that adds the tools, together with the bounds check. I move it into `ToolBarPictures`, which returns the bitmaps in button order. Copying the arithmetic into the refresh would mean two places that must agree on how a button maps to its cell.

That move also settles a weakness in the loading itself. Today the bounds check runs for each button just before it is added. Suppose the bitmap is 112 pixels wide and each cell 16 wide: the seventh cell ends at pixel 111 and fits, while an eighth would end at 127 and make the function return false, with seven buttons already on the bar. With the pictures cut beforehand, the same input returns false before `SetToolBitmapSize` or `AddTool` is called, and the bar is left as it was. A bar that does load gets the same pictures, tool tips and prompts in the same order.

`ToolBarPictures` returns a `std::optional` and not a bare vector. An empty vector could mean either that the bitmap is unusable or that the resource lists no buttons, and only the first is a failure. A resource with only separators passes through to `Realize` today and continues to do so. `std::optional` needs its standard header; the language version is no obstacle, since the code already uses `std::string_view`.

For the refresh itself I use `SetToolNormalBitmap` with the same id that `AddTool` was given. The alternative is to clear the bar and load it again, but that would discard the enabled state of each button and anything else set on the tools since loading, and it would rebuild the bar in front of the user. Replacing only the picture leaves the tool, its tip and its prompt in place. The look of a disabled button is probably derived from the normal picture by the toolkit, as it is now, because we pass no disabled bitmap in either case.

If the pictures cannot be made during a refresh, the handler leaves the bar alone and does not update the remembered colours, so the next colour change tries again. Since the same bitmap was cut successfully at load time, this should hardly ever happen, and old colours are better than missing pictures. The handler is bound only after `Realize` has succeeded, so a bar whose loading failed does not react to theme changes.

A GUI test can load the bar, send it a `wxSysColourChangedEvent` with the theme unchanged, and check that the tool count, ids and pictures stay the same. A stronger one switches the toolkit's theme or its dark preference, lets the event loop run, and compares a stroke pixel of a button with the current `wxSYS_COLOUR_BTNTEXT`. It should also check that a disabled button is still disabled afterwards, and that a second switch back gives the first pictures again, which would catch mapping from already mapped pictures.

What still has to be checked by hand is when the event arrives on each desktop. I expect `wxSystemSettings` to give the new colours by the time the handler runs. If some version of the toolkit sent the event too early, the comparison would find the old colours and skip the refresh, so a real theme switch on GTK is worth trying before this is considered finished.

@@ -12,6 +12,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,27 +66,41 @@
   return flags;
 }
 
+// The button colours of a theme that the tool bar's pictures are drawn in.
+struct ToolBarColours {
+  wxColour text;
+  wxColour shadow;
+  wxColour highlight;
+
+  bool operator==(const ToolBarColours& other) const {
+    return text == other.text && shadow == other.shadow && highlight == other.highlight;
+  }
+};
+
+// Those of the theme in use now; the user may change it while the program runs.
+ToolBarColours CurrentToolBarColours() {
+  return {wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW),
+          wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT)};
+}
+
 // The bitmap's four grey levels take the theme's button colours, as buttons drawn in those
 // colours would. The light-grey ground becomes transparent rather than the button face: GTK
 // themes paint tool bars with their own background, which a flat face colour would not match.
-wxImage ToolBarImage() {
+wxImage ToolBarImage(const ToolBarColours& colours) {
   wxImage image = LoadToolBarBitmap().ConvertToImage();
   if (!image.IsOk()) return image;
   if (!image.HasAlpha()) image.InitAlpha();
-  const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
-  const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
-  const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
   unsigned char* rgb = image.GetData();
   unsigned char* alpha = image.GetAlpha();
   const int pixels = image.GetWidth() * image.GetHeight();
   for (int i = 0; i < pixels; ++i, rgb += 3) {
     const wxColour* mapped = nullptr;
     if (rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0) {
-      mapped = &text;
+      mapped = &colours.text;
     } else if (rgb[0] == 128 && rgb[1] == 128 && rgb[2] == 128) {
-      mapped = &shadow;
+      mapped = &colours.shadow;
     } else if (rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255) {
-      mapped = &highlight;
+      mapped = &colours.highlight;
     } else if (rgb[0] == 192 && rgb[1] == 192 && rgb[2] == 192) {
       alpha[i] = wxIMAGE_ALPHA_TRANSPARENT;
       continue;
@@ -97,6 +112,41 @@
     }
   }
   return image;
+}
+
+// One picture per button of `resource`, in button order (separators have none). Nothing when the
+// bitmap cannot be read or has no room for them all.
+std::optional<std::vector<wxBitmap>> ToolBarPictures(const res::ToolBarResource& resource,
+                                                     const ToolBarColours& colours) {
+  const wxImage strip = ToolBarImage(colours);
+  if (!strip.IsOk()) return std::nullopt;
+  std::vector<wxBitmap> pictures;
+  for (unsigned command : resource.items) {
+    if (command == ID_SEPARATOR) continue;
+    const int left = static_cast<int>(pictures.size()) * resource.buttonWidth;
+    const wxRect cell(left, 0, resource.buttonWidth, resource.buttonHeight);
+    if (cell.GetRight() >= strip.GetWidth() || cell.GetBottom() >= strip.GetHeight()) return std::nullopt;
+    pictures.emplace_back(strip.GetSubImage(cell));
+  }
+  return pictures;
+}
+
+// Gives the buttons of `toolBar` their pictures in the theme's present colours. `shown` holds the
+// colours the bar shows, before and after.
+void RefreshToolBarPictures(wxToolBar& toolBar, ToolBarColours& shown) {
+  const ToolBarColours colours = CurrentToolBarColours();
+  // A theme may change without its button colours; the same pictures would repaint the bar for nothing.
+  if (colours == shown) return;
+  const res::ToolBarResource& resource = res::MainToolBar();
+  // Made from the stored bitmap: in mapped pictures two grey levels may have become one colour.
+  const auto pictures = ToolBarPictures(resource, colours);
+  if (!pictures) return;
+  auto picture = pictures->begin();
+  for (unsigned command : resource.items) {
+    if (command == ID_SEPARATOR) continue;
+    toolBar.SetToolNormalBitmap(res::CommandToWxId(command), *picture++);
+  }
+  shown = colours;
 }
 
 wxFont ResourceFont(std::string_view face, int pointSize) {
@@ -189,25 +239,30 @@
 bool LoadMainToolBar(wxToolBar* toolBar) {
   if (!toolBar) return false;
   const res::ToolBarResource& resource = res::MainToolBar();
-  const wxImage strip = ToolBarImage();
-  if (!strip.IsOk()) return false;
+  const ToolBarColours colours = CurrentToolBarColours();
+  // All pictures come before the first button, so that a failure leaves the bar as it was.
+  const auto pictures = ToolBarPictures(resource, colours);
+  if (!pictures) return false;
   toolBar->SetToolBitmapSize(wxSize(resource.buttonWidth, resource.buttonHeight));
-  int picture = 0;
+  auto picture = pictures->begin();
   for (unsigned command : resource.items) {
     if (command == ID_SEPARATOR) {
       toolBar->AddSeparator();
       continue;
     }
-    const wxRect cell(picture * resource.buttonWidth, 0, resource.buttonWidth, resource.buttonHeight);
-    if (cell.GetRight() >= strip.GetWidth() || cell.GetBottom() >= strip.GetHeight()) return false;
-    ++picture;
-    wxToolBarToolBase* tool =
-        toolBar->AddTool(res::CommandToWxId(command), wxEmptyString, wxBitmap(strip.GetSubImage(cell)),
-                         FromUtf8(res::CommandToolTip(command)));
+    wxToolBarToolBase* tool = toolBar->AddTool(res::CommandToWxId(command), wxEmptyString, *picture++,
+                                               FromUtf8(res::CommandToolTip(command)));
     if (!tool) return false;
     tool->SetLongHelp(FromUtf8(res::CommandPrompt(command)));
   }
-  return toolBar->Realize();
+  if (!toolBar->Realize()) return false;
+  // The pictures carry the theme's colours, so they are made again when those change.
+  toolBar->Bind(wxEVT_SYS_COLOUR_CHANGED, [toolBar, shown = colours](wxSysColourChangedEvent& event) mutable {
+    RefreshToolBarPictures(*toolBar, shown);
+    // The bar's own handling of the change still has to run.
+    event.Skip();
+  });
+  return true;
 }
 
 wxIcon LoadResourceIcon(unsigned id) {
